The stored form of a receipt profile is only partly pinned by its tests. The exact-text check has every flag false and most texts empty, and the read-back check fills only the keys that can be left out. A phone number that is written but never read, or two flags that trade keys, would pass unnoticed, and receipts would then print the wrong details from saved settings. Please have the tests show, for each field of the profile, that its value is stored under its documented key and read back into the same field, and that a completely filled profile survives too.

The JSON test does two things today. It compares exact text for a nearly empty profile whose only unusual value is `Settings.Copies` at 3, and it decodes a second profile to compare it with the original. Both are sound, but between them they use very few distinct values. The exact text has `settings_configured` false and the store's phone and currency empty, so it pins the names and order of the keys but says little about which field feeds each key.

The second half has the same limit. It rebuilds the profile with `Profile("adults", "adult", "VL")` and adds the two logo fields. The comment there is honest about the scope: it promises to notice an optional key that is written but not read. The keys that are always written get no such promise. The rebuild also puts `Copies` back to its default of 0, so even the 3 from the first half is never decoded.

The missing phone number shows the consequence. Suppose the reader ignored `store_phone`. Under the present lines `StorePhone` is empty, the text carries `"store_phone":""`, and the decoded profile has an empty phone because that is the default, so the two compare equal. Once `StorePhone` is `555 0100`, the text carries that value, such a reader still yields an empty string, and the comparison fails as it should.

A second kind of mistake needs more than a filled profile. Suppose the writer and the reader both exchanged `show_customer_name` and `show_cashier_name`. A round trip would then return the original whatever the flags are, and text in which both are false would look right. Setting every flag to true at once does not help either, because an exchange of two equal values is invisible. I therefore want to set one field at a time. With only `ShowCustomer` true, the encoded text has to contain `"show_customer_name":true`, and a writer with the two keys exchanged would produce `"show_cashier_name":true` instead.

That leads me to a table, `StoredFields`, whose rows pair the expected JSON text with a small function that gives the field its value. The header documents the key of nearly every field next to its declaration, and the store name, address, phone and currency keys already stand in the exact-text check, so the rows take nothing from guesswork. The alternative is a second long literal for a filled profile. It would have to settle where the optional keys fall in the order, and with all flags true it would still miss an exchange. Searching for one key and its value avoids both problems.

The new test, `EachFieldIsStoredUnderItsOwnKey`, starts each row from the same plain profile. It first checks that the row's text is absent from the plain encoding, which catches a row whose value happens to be the default and would therefore prove nothing. It then sets the field, looks for the text, and decodes the result to compare the whole profile. Comparing the whole profile also catches a reader that puts the value into a second field besides the right one. `SCOPED_TRACE` names the row, since a failure inside a loop is otherwise hard to place.

The same table can fill the profile in the existing read-back check, so I apply all rows there rather than keep a second list. The rows use `adults`, `adult` and `VL` for the audience, rating and descriptor, so the values that are checked together today remain. The two logo assignments stay after the loop and overwrite the simpler logo values from the table. This keeps the full address and the padded base64 text in the round trip.

The values in the table are deliberately plain. JSON writers may differ in how they escape a slash or a line break, and this test is about keys, not escaping, so the logo address in the table is just `logo.png` and the header and footer are single-line texts. I use function pointers for the setters: the lambdas capture nothing, so `std::function` and another include would bring no benefit. The id and name rows use `12` and `Side Door`, which differ from what `Profile` sets, so those two fields are tested like the others.

One weakness remains in any table like this: a field added to `ReceiptProfile` later does not appear in it by itself. I note in the comment above the table that a new field needs a row. The other comments need care too. The opening comment should describe the field-by-field test, the exact-text comment should say that it does not tell the flags apart, and the read-back comment should no longer speak only of optional keys. Nothing in the production code has to change, because these expectations follow from the documented keys.

@@ -1,8 +1,8 @@
 /*
  * Checks which stores get a discreet name, which receipts it applies to, and how a profile looks
  * as JSON. The cases build their profiles with the Profile helper and vary one condition at a
- * time. The JSON test compares exact text first and then decodes a filled profile to compare it
- * with the original.
+ * time. The first JSON test compares exact text and then decodes a filled profile to compare it
+ * with the original. The second sets one field at a time, to tie each field to its own key.
  */
 #include "internal/modules/connect/endpoints/receipt_profile.h"
 
@@ -21,6 +21,39 @@
   profile.ContentRating = std::move(rating);
   profile.Settings.DiscreetDescriptor = std::move(descriptor);
   return profile;
+}
+
+// One field of the stored form: the key and value expected in the JSON, and how to set that value.
+struct StoredField {
+  std::string text;
+  void (*set)(ReceiptProfile&);
+};
+
+// All fields of a profile, each with a value that differs from what Profile("", "", "") gives it.
+// A field added to ReceiptProfile needs a row here.
+std::vector<StoredField> StoredFields() {
+  return {
+      {R"("settings_configured":true)", [](ReceiptProfile& p) { p.SettingsConfigured = true; }},
+      {R"("store_id":"12")", [](ReceiptProfile& p) { p.StoreID = "12"; }},
+      {R"("store_name":"Side Door")", [](ReceiptProfile& p) { p.StoreName = "Side Door"; }},
+      {R"("store_address":"1 Main Street")", [](ReceiptProfile& p) { p.StoreAddress = "1 Main Street"; }},
+      {R"("store_phone":"555 0100")", [](ReceiptProfile& p) { p.StorePhone = "555 0100"; }},
+      {R"("currency":"CAD")", [](ReceiptProfile& p) { p.Currency = "CAD"; }},
+      {R"("logo_image_base64":"iVBO")", [](ReceiptProfile& p) { p.LogoImageBase64 = "iVBO"; }},
+      {R"("logo_url":"logo.png")", [](ReceiptProfile& p) { p.LogoURL = "logo.png"; }},
+      {R"("auto_print_enabled":true)", [](ReceiptProfile& p) { p.Settings.AutoPrint = true; }},
+      {R"("default_receipt_copies":2)", [](ReceiptProfile& p) { p.Settings.Copies = 2; }},
+      {R"("receipt_header_text":"Welcome")", [](ReceiptProfile& p) { p.Settings.Header = "Welcome"; }},
+      {R"("receipt_footer_text":"See you soon")", [](ReceiptProfile& p) { p.Settings.Footer = "See you soon"; }},
+      {R"("show_logo_on_receipt":true)", [](ReceiptProfile& p) { p.Settings.ShowLogo = true; }},
+      {R"("show_customer_name":true)", [](ReceiptProfile& p) { p.Settings.ShowCustomer = true; }},
+      {R"("show_cashier_name":true)", [](ReceiptProfile& p) { p.Settings.ShowCashier = true; }},
+      {R"("show_order_barcode":true)", [](ReceiptProfile& p) { p.Settings.ShowBarcode = true; }},
+      {R"("barcode_type":"code128")", [](ReceiptProfile& p) { p.Settings.BarcodeType = "code128"; }},
+      {R"("discreet_descriptor":"VL")", [](ReceiptProfile& p) { p.Settings.DiscreetDescriptor = "VL"; }},
+      {R"("audience":"adults")", [](ReceiptProfile& p) { p.Audience = "adults"; }},
+      {R"("content_rating":"adult")", [](ReceiptProfile& p) { p.ContentRating = "adult"; }},
+  };
 }
 
 TEST(ReceiptProfileTest, DiscreetNamesOnlyForAdultStores) {
@@ -55,7 +88,8 @@
   ReceiptProfile profile = Profile("", "", "");
   profile.Settings.Copies = 3;
   // Pins the key order and the treatment of empty values: "store_address" stays as "", while the
-  // logo, audience, rating and descriptor keys are absent.
+  // logo, audience, rating and descriptor keys are absent. The flags are all false here, so this
+  // text does not tell them apart; EachFieldIsStoredUnderItsOwnKey does.
   EXPECT_EQ(EncodeReceiptProfile(profile),
             R"({"settings_configured":false,"store_id":"7","store_name":"Velvet Lounge","store_address":"",)"
             R"("store_phone":"","currency":"","settings":{"auto_print_enabled":false,"default_receipt_copies":3,)"
@@ -63,9 +97,9 @@
             R"("show_customer_name":false,"show_cashier_name":false,"show_order_barcode":false,"barcode_type":""}})");
   EXPECT_EQ(EncodeReceiptProfile(std::nullopt), "null");
 
-  // Now each key that can be left out has a value, so the comparison after decoding would notice
-  // one that is written but not read.
-  profile = Profile("adults", "adult", "VL");
+  // Now every field has a value, so the comparison after decoding would notice a key that is
+  // written but not read. The logo then gets a full address and padded base64.
+  for (const StoredField& field : StoredFields()) field.set(profile);
   profile.LogoImageBase64 = "iVBORw0KGgo=";
   profile.LogoURL = "https://media.dresk.cloud/l.png";
   auto decoded = DecodeReceiptProfile(EncodeReceiptProfile(profile));
@@ -76,5 +110,22 @@
   EXPECT_EQ(*DecodeReceiptProfile("null"), std::nullopt);
 }
 
+TEST(ReceiptProfileTest, EachFieldIsStoredUnderItsOwnKey) {
+  const ReceiptProfile plain = Profile("", "", "");
+  const std::string plain_text = EncodeReceiptProfile(plain);
+  for (const StoredField& field : StoredFields()) {
+    SCOPED_TRACE(field.text);
+    // A row whose value is already in the plain profile would prove nothing.
+    EXPECT_EQ(plain_text.find(field.text), std::string::npos);
+    ReceiptProfile profile = plain;
+    field.set(profile);
+    const std::string stored = EncodeReceiptProfile(profile);
+    EXPECT_NE(stored.find(field.text), std::string::npos) << stored;
+    auto decoded = DecodeReceiptProfile(stored);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(*decoded, profile);
+  }
+}
+
 }  // namespace
 }  // namespace qb::connect
